groundedness_score loses the whole mean-score part of its result as soon as one evidence score is NaN. The mean becomes NaN and is then treated as 0, so an answer with several well-scored nodes and one NaN score rates as if none of its nodes had scored anything. A NaN score should count as 0 for its own node only, while the other scores keep their full weight in the mean. Results for inputs without a NaN score must stay exactly as they are, and the result must still never be NaN.

groundedness_score adds up input.scores in a float, divides by input.scores.size() and passes the mean through clamp_unit. NaN is absorbing under addition, so one NaN anywhere in the list makes sum NaN, and the mean with it. clamp_unit uses std::fmax and std::fmin, which return the other operand when one is NaN, so m becomes 0. The result is a valid number, but every usable score has been thrown away along the way.

The comment on clamp_unit shows that a NaN mean counting as 0 is deliberate, and as a last guard it is sound. The trouble is where it acts. By the time clamp_unit runs, it only knows that the mean is NaN. It cannot tell a list with one bad score from a list with nothing but bad scores. The decision about NaN therefore has to be made per score, before the addition.

Take scores {0.8, NaN, 0.7} with three evidence nodes, three distinct sources and edges. Today the mean is NaN, m is 0, and the total is 0 + 0.2 + 0.15 + 0.15 = 0.5. If the NaN counts as 0, the sum is 1.5, the mean is 0.5, and the total is 0.25 + 0.2 + 0.15 + 0.15 = 0.75. The first figure is what three nodes that all scored 0 would get, which misrepresents the two good ones.

I have to choose between counting a NaN score as 0 and leaving it out of both the sum and the divisor. Leaving it out would give a mean of 0.75 in that example, as if the third node had scored as well as the other two. The node is still part of the evidence and still counts through evidence_nodes, so a node without a usable score should lower the figure rather than vanish from it. Counting it as 0 also follows the rule the code already applies to a NaN mean, only at the level of one score. The divisor stays input.scores.size(), so a list of nothing but NaN needs no special case.

Clamping each score to [0, 1] before adding would also remove NaN, since clamp_unit turns it into 0. It would change ordinary results as well, though. Scores {5.0, 0.2} have a mean of 2.6, which clamps to 1, whereas clamping first gives a mean of 0.6. Scores {-0.4, 0.8} have a mean of 0.2 today and would get 0.4. The mean is meant to be clamped, not its terms, so only NaN may be replaced.

I put the replacement in a small helper, score_or_zero, and the summing in mean_score, both beside clamp_unit in the anonymous namespace. groundedness_score then reads as a guard followed by the blend, and the rule for NaN has one place where it is explained. mean_score divides by the number of scores, so it needs a non-empty list. The existing early return for input.scores.empty() guarantees that, and its comment should say that mean_score relies on it.

For lists without NaN, score_or_zero returns its argument unchanged, and the float additions happen in the same order with the same divisor. The result is therefore identical to the last bit, which matters because the tests compare some scores with EXPECT_EQ. A list holding only a NaN also keeps its result: with one evidence node, no sources and no edges, m is 0 before and after, and the total is 0.15 times one third, or 0.05.

Infinities are a separate matter, and I leave their handling alone. An infinite score still gives an infinite mean, which clamps to 1 or 0 depending on its sign. Infinities of both signs add up to NaN, so clamp_unit still needs its NaN behaviour, and its comment should now name that case instead of suggesting that any NaN score ends up there. One mixed case does change: {infinity, NaN} has m = 0 today and gets m = 1, the same as {infinity, 0} already does. That follows from the rule that a NaN score is a 0.

The comments that describe the calculation need to follow. The overview at the top should state the NaN rule next to the blend it describes. The worked example above the weights can gain a second case: scores {0.8, NaN} with one source, two nodes and edges have a mean of 0.4, and the parts 0.2, 0.067, 0.15 and 0.1 come to about 0.517. Today the same input gives about 0.317.

A test should pin that {0.8, NaN} scores exactly the same as {0.8, 0.0} with the other fields equal, and that the position of the NaN makes no difference. It should also check that a list of only NaN still gives the same result as a list of zeros of the same length, and that opposite infinities yield a number. The existing checks for large, negative and lone NaN scores should hold without any change.

@@ -2,9 +2,10 @@
  * Turns evidence into answer text, scores how well grounded an answer is, and orders community
  * summaries by the lexical features they share with the query. synthesize_answer quotes the first
  * evidence nodes, and groundedness_score blends mean score, source count, node count and edge
- * presence into one value in [0, 1]. The one-argument rerank_summaries builds each summary's
- * feature set and passes them to the overload that takes prebuilt feature sets, so callers with
- * cached features skip that work.
+ * presence into one value in [0, 1]. A NaN score counts as 0 in that mean: it lowers the value by
+ * its own share and leaves the other scores their weight. The one-argument rerank_summaries builds
+ * each summary's feature set and passes them to the overload that takes prebuilt feature sets, so
+ * callers with cached features skip that work.
  */
 #include "query/engine/answer_synthesis.h"
 
@@ -20,8 +21,25 @@
 namespace {
 
 // min(max(x, 0), 1) where max and min return the other operand when one is NaN (std::fmax and
-// std::fmin), so a NaN mean counts as 0 and the score is never NaN.
+// std::fmin), so the groundedness score is never NaN. NaN scores are already replaced before the
+// mean is taken (score_or_zero); a mean is still NaN when the scores hold infinities of both
+// signs, and it then counts as 0.
 float clamp_unit(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
+
+// What one evidence score adds to the sum behind the mean: the score itself, or 0 for NaN. Every
+// other value passes unchanged, also one outside [0, 1], because the mean is clamped and not its
+// terms.
+float score_or_zero(float score) { return std::isnan(score) ? 0.0f : score; }
+
+// The mean of `scores`, which must not be empty, summed in order in 32-bit floats. NaN is replaced
+// score by score, since a single one in the sum would make the whole mean NaN and discard the
+// scores of all other nodes. A replaced score stays in the divisor: its node is still part of the
+// evidence, so it lowers the mean as a score of 0 does. {0.8, NaN, 0.7} gives 0.5.
+float mean_score(std::span<const float> scores) {
+  float sum = 0.0f;
+  for (const float score : scores) sum += score_or_zero(score);
+  return sum / static_cast<float>(scores.size());
+}
 
 }  // namespace
 
@@ -39,16 +57,15 @@
 }
 
 float groundedness_score(const GroundednessInput& input) {
-  // No evidence or no scores gives 0, which also keeps the divisor of the mean non-zero.
+  // No evidence or no scores gives 0; mean_score relies on this for a non-zero divisor. Scores that
+  // are all NaN do not end here: their mean is 0, and sources, nodes and edges still count.
   if (input.evidence_nodes == 0 || input.scores.empty()) return 0.0f;
-  float sum = 0.0f;
-  for (const float s : input.scores) sum += s;
-  const float mean = sum / static_cast<float>(input.scores.size());
-  const float m = clamp_unit(mean);
+  const float m = clamp_unit(mean_score(input.scores));
   const float s = std::min(static_cast<float>(input.distinct_sources) / 3.0f, 1.0f);
   const float n = std::min(static_cast<float>(input.evidence_nodes) / 3.0f, 1.0f);
   // The weights 0.5, 0.2, 0.15 and 0.15 sum to 1. Scores {0.8, 0.4} with one source, two nodes and
-  // edges give 0.3 + 0.067 + 0.15 + 0.1 ≈ 0.617.
+  // edges give 0.3 + 0.067 + 0.15 + 0.1 ≈ 0.617. Scores {0.8, NaN} with the same rest have the mean
+  // 0.4 and give 0.2 + 0.067 + 0.15 + 0.1 ≈ 0.517, as {0.8, 0} does.
   const float e = input.has_edges ? 0.15f : 0.0f;
   const float a = 0.5f * m;
   const float b = 0.2f * s;
